The walk over the registered drivers opens its encoding and decoding streams without any open flags, so High Quality conversion goes untested there. A driver could refuse a High Quality stream, or produce nothing or broken frames in that mode, and this test would still pass. Please have the walk stream each enumerated format to and from its suggested PCM in the ordinary mode and in High Quality, with the same output checks for both. It should also confirm that the layer answers a query for each of these conversions with success. A failure should say which mode it came from.

The weak point is the single acmStreamOpen call in ConvertOneBlock. Its last argument, fdwOpen, is a literal 0, and the function has no parameter through which a caller could ask for anything else. The walk uses this helper to encode noise into each enumerated format and then to decode the result, so both directions run in the ordinary mode only.

The codec layer documents a second mode. ACM_STREAMOPENF_NONREALTIME selects High Quality, which is described as slower, with better resampling and dither. The flags are passed on to the openStream function of each driver, so a driver can build a different converter, or the same one with other settings, when the flag is set. That is per-driver behaviour, and a walk that claims to exercise every driver and every format is the natural place to cover it.

I want the mode to be data and not a second copy of the encode and decode code. A small table, kQualities, holds a name and the open flags of each mode, and the test loops over it. The name goes into SCOPED_TRACE, next to the format name that is traced further out, so a failed expectation tells the reader which mode was running. With two hand-written blocks, the checks in one could drift away from the checks in the other.

ConvertOneBlock then takes openFlags as a parameter and passes it to acmStreamOpen. I give it no default value, because a default of 0 would let a later call fall back silently to the ordinary mode, which is the gap I am closing. The function sits with the other local helpers in this test, and its two calls in the walk are the ones that have to supply the new argument.

The same place suits the query check. The header says that ACM_STREAMOPENF_QUERY only answers whether the stream is possible, and that phas may be null in that case. Before opening the real stream, the helper asks that question with the same formats and the same openFlags, and expects MMSYSERR_NOERROR. If the query and the real open ever disagree about a conversion, one of two adjacent expectations fails, and it is clear which one.

In numbers, one enumerated format leads to two acmStreamOpen calls from ConvertOneBlock today, one to encode and one to decode, both with fdwOpen equal to 0. Under the new lines it leads to eight. In the ordinary mode each direction is queried with 0x1 and opened with 0. In High Quality each direction is queried with 0x5, which combines 0x1 and 0x4, and opened with 0x4.

Suppose a driver returned an error whenever it saw the 0x4 flag. The present walk never passes that flag here, so it stays green. The new walk fails at the open, and because the handle stays null the helper returns an empty vector, so the check that encoding produced something fails as well, under the trace "High Quality". Likewise, if a High Quality decoder delivered 1023 bytes of 16-bit stereo PCM, whose nBlockAlign is 4, the remainder would be 3 and the whole-frame check would fail. Today no High Quality output reaches that check.

I do not compare the output of the two modes with each other. High Quality is allowed to dither and to work differently, so equal bytes would be a wrong expectation, and nothing in the interface promises equal lengths either. What must hold in both modes is what the walk already asserts: the encoded data is not empty, the decoded data is not empty, and the decoded size is a multiple of the PCM frame. Each mode decodes what it has just encoded itself, so the coded data has to live inside the loop.

The noise buffer stays outside the loop. It is 1 << 16 bytes from a fixed seed, so both modes encode the same input and there is no reason to generate it twice. pcmBlock and codedBlock can stay there too, since they are only output arguments that receive the block length for each conversion. The order of the table puts the ordinary mode first, so a defect common to both modes shows up first in the simpler case.

The cost is run time, because every format is converted in two modes and High Quality is slower by design. The input per format is small, so I consider that acceptable for a registry walk, though the lossy encoders will probably account for most of the increase. The comments at the top of the test, above ConvertOneBlock and above the TEST should mention the two modes, because they describe what the walk covers and would otherwise understate it.

@@ -1,7 +1,7 @@
 // One walk over every registered driver: each tag is described and (when it
 // has standard formats) enumerated; every enumerated format has details and
 // a name, survives completion from its bare head, and streams to and from
-// its suggested PCM.
+// its suggested PCM, in the ordinary mode and in High Quality.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,20 @@
     std::vector<uint8_t> block;
     std::string name;
     uint32_t index;
+};
+
+// One mode to open a stream in: the name is shown in the trace of a failure, the flags go to
+// acmStreamOpen.
+struct StreamQuality {
+    const char* name;
+    uint32_t openFlags;
+};
+
+// The walk streams every format once per entry. A driver sees the flags when it builds its
+// converter, so either mode can fail without the other.
+constexpr StreamQuality kQualities[] = {
+    {"ordinary quality", 0},
+    {"High Quality", ACM_STREAMOPENF_NONREALTIME},
 };
 
 // Enumeration callback: the instance value carries the address of the result vector. The block is
@@ -82,11 +96,16 @@
     return 0;
 }
 
-// Converts one source block (block-aligned), then flushes; returns all output.
+// Converts one source block (block-aligned), then flushes; returns all output. The stream is opened
+// with openFlags, after a query with the same flags.
 std::vector<uint8_t> ConvertOneBlock(const WAVEFORMATEX* src, const WAVEFORMATEX* dst, const std::vector<uint8_t>& data,
-                                     uint32_t* blockOut) {
+                                     uint32_t openFlags, uint32_t* blockOut) {
+    // A query needs no place for a handle, and it must agree with the real open below.
+    EXPECT_EQ(acmStreamOpen(nullptr, nullptr, src, dst, nullptr, 0, 0, openFlags | ACM_STREAMOPENF_QUERY),
+              MMSYSERR_NOERROR)
+        << "the query refuses the conversion";
     HACMSTREAM stream = nullptr;
-    EXPECT_EQ(acmStreamOpen(&stream, nullptr, src, dst, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamOpen(&stream, nullptr, src, dst, nullptr, 0, 0, openFlags), MMSYSERR_NOERROR);
     if (!stream) return {};
     // A 1 MiB destination is used for every call; each call's output is copied out before the next
     // one reuses it.
@@ -129,7 +148,7 @@
 }  // namespace
 
 // Walks every tag of every registered driver and checks its descriptions and enumeration, then
-// checks each enumerated format.
+// checks each enumerated format and streams it in each of kQualities.
 TEST(AcmRegistry, EveryDriverAndEveryFormatWorks) {
     const AcmDriverList drivers = RegisteredDrivers();
     ASSERT_GT(drivers.count, 0u);
@@ -213,15 +232,21 @@
                 uint32_t codedBlock = 0;
                 // The same 64 KiB of noise (seed 7) is encoded for every format.
                 const std::vector<uint8_t> pcmSignal = testsupport::Noise(1 << 16, 7);
-                const std::vector<uint8_t> coded =
-                    ConvertOneBlock(pcm.GetFormat(), block, pcmSignal, &pcmBlock);
-                EXPECT_FALSE(coded.empty()) << "encoding one block produced nothing";
-                // Decodes what was just encoded; if that is shorter than the decoder's block,
-                // ConvertOneBlock repeats it to fill one block.
-                const std::vector<uint8_t> decoded = ConvertOneBlock(block, pcm.GetFormat(), coded, &codedBlock);
-                EXPECT_FALSE(decoded.empty()) << "decoding one block produced nothing";
-                // The decoder must emit whole PCM frames, never a partial one.
-                EXPECT_EQ(decoded.size() % pcm.GetFormat()->nBlockAlign, 0u);
+                // The two modes are not compared with each other: High Quality may dither, so its
+                // bytes can differ.
+                for (const StreamQuality& quality : kQualities) {
+                    SCOPED_TRACE(quality.name);
+                    const std::vector<uint8_t> coded =
+                        ConvertOneBlock(pcm.GetFormat(), block, pcmSignal, quality.openFlags, &pcmBlock);
+                    EXPECT_FALSE(coded.empty()) << "encoding one block produced nothing";
+                    // Decodes what was just encoded; if that is shorter than the decoder's block,
+                    // ConvertOneBlock repeats it to fill one block.
+                    const std::vector<uint8_t> decoded =
+                        ConvertOneBlock(block, pcm.GetFormat(), coded, quality.openFlags, &codedBlock);
+                    EXPECT_FALSE(decoded.empty()) << "decoding one block produced nothing";
+                    // The decoder must emit whole PCM frames, never a partial one.
+                    EXPECT_EQ(decoded.size() % pcm.GetFormat()->nBlockAlign, 0u);
+                }
             }
         }
     }
